The pipeline search tests say little about any pass after the first. The proposer is only tried with a budget of one stage and never offers anything. The reference test checks just the first stage of the chain. A search that keeps handing the proposer the original column, or that offers references once, could therefore pass. We want coverage for the column a proposer receives in a second pass and after a start chain, for a proposed stage being taken, for a second reference being taken in a later pass, and for references staying out of the candidates the proposer sees.

The search is greedy and works in passes. Each pass offers candidates on the column as the chain has left it, appends the cheapest one when it saves enough, and goes on until the budget is spent or nothing helps. So most of what can go wrong sits between passes: which column the next pass works on, and which candidates it is offered again.

The present tests hardly reach that part. `CandidateOrder` runs with a budget of 1, so its proposer is called for one pass, and its check that `w` equals `column` can only speak about the first pass. The lambda records the candidate tags and appends nothing, so the test never shows that a proposed stage can end up in the chain.

`TakesAReferenceStage` has a budget of 3, but it looks at `p.stages[0].tag` and at the cost. The reference it offers pays off in the first pass. An implementation that offered `refs` in the first pass and then forgot them would give the same first stage and would satisfy that check.

I want inputs where the right answer in the second pass is forced by a wide margin, because the costs are estimates and I do not want to pin exact bits. The existing construction is good for this: a noise key below `1 << 24` plus jitter below 4. Taking the key off turns values of about 24 bits into values of 2 bits over 600 rows, and no generic difference, step or scale comes near that.

For the proposer I reuse that column and let the lambda both record `w` and append the keyed difference. With a budget of 2, the first call must get the column itself and the second must get what the keyed difference leaves. I take that expected residual from `pipe_cost` through its residual output rather than writing the jitter down by hand. The test then states the relation between the search and the pricing, and does not depend on how tag 4 treats its key in detail.

A row makes this concrete. If the key is 5000000 and the jitter is 2, the column holds 5000002. In the current single-pass test, a proposer on such a column would be handed 5000002 and the test would end there. In the new budget 2 case, it is handed 5000002 first and then the residual for that row, which should be 2. A search that passed the original column again would show 5000002 twice, and the comparison of the recorded columns would fail.

The start chain deserves its own case. When the search begins with the keyed difference already in `start`, the first call must get the residual, not the column. That is the same rule seen from another side, so it fits in the same table with a budget of 1. In all three cases the first stage of the result has tag 4, either because it was proposed and taken or because it was the start, and the cost must still equal `pipe_cost` of the returned chain.

For references in later passes I need a column where one reference matters only after another is gone. I add a second noise key below `1 << 12` to the wide one, plus the jitter. Say a row is 5000000 + 3000 + 2. Removing 3000 first leaves 5000002, which is about as expensive as before, while removing 5000000 first leaves 3002. So the wide reference wins the first pass, and the narrow one wins the second by taking about 12 bits per row down to 2.

I list the narrow reference first in `refs`, so that a search which simply took references in list order would give the wrong chain. With a budget of 1 the chain should be the wide reference alone. With a budget of 2 it should be the wide one and then the narrow one, and cheaper. The tags alone cannot tell the two apart, since both are 4, so the test reads the slot from `keys[0].w2`. A dictionary ending cannot get in the way: with hundreds of distinct values it has to pay for both the indices and the sorted values, which is far more than 2 bits per row. I stop at a budget of 2 because I do not want to claim anything about what a third stage might do with the jitter.

The order of candidates has one more gap. The search promises that references come after all other candidates, proposed ones included, so the proposer should not find them in its list. I add a case to `CandidateOrder` with a reference and the same expected tags, 0, 2 and 3. If references were placed before the proposer is called, a 4 would show up there. The case sits before the one that switches the rational scale off, so the final `g_no_rat` value, which the empty-callable check runs under, stays as it is.

Four tests now build keyed differences and two more columns are sums, so the hand-written `minus` stage and the addition loop in `TakesAReferenceStage` are worth sharing. Two small helpers next to the test class cover that. The reference test keeps its seeds, its slot 3 and its budget of 3, so its column and its checks are the same as before. An alternative would be to stretch that test to cover the proposer as well, but its name and its cost bound are about references, and separate tests give clearer failures.

I leave out a check on how many stages a search with spare budget takes, as that rests on the half-bit threshold and on the cost model. The opening comment lists what the tests cover, so it has to mention the column seen in each pass and the later reference too.

@@ -1,6 +1,7 @@
 // The text planners' pipeline search: the budget, the built-in candidates a proposer sees (no
-// rational scale while it is switched off), a reference stage taken on its merits, and results
-// whose cost is their chain's pipe_cost.
+// rational scale while it is switched off), the column it sees in each pass, reference and
+// proposed stages taken on their merits, a second reference in a later pass, and results whose
+// cost is their chain's pipe_cost.
 #include <gtest/gtest.h>
 
 #include "mathcodec/plan/cost_model.h"
@@ -26,6 +27,20 @@
   mcvec<int32_t> t;
   for (const auto& s : stages) t.push_back(s.tag);
   return t;
+}
+
+// The keyed difference from reference column [0][slot].
+tv::TStage minus_ref(int32_t slot) {
+  tv::TStage s = stage(4);
+  s.keys.push_back(tv::Key{0, 0, slot, 0, 0});
+  return s;
+}
+
+// The row-by-row sum of two columns of one length.
+Col plus_rows(const Col& a, const Col& b) {
+  Col c = a;
+  for (size_t i = 0; i < c.size(); ++i) c[i] += b[i];
+  return c;
 }
 
 class TextPipelineSearch : public ::testing::Test {
@@ -64,12 +79,15 @@
 
 TEST_F(TextPipelineSearch, CandidateOrder) {
   const Col column = ramp(400, 0, 5);
+  sand.ref(0, 0, noise(400, 9, 100));
   struct Case {
     const char* name;
     bool no_rat;
     mcvec<int32_t> tags;
+    mcvec<tv::TStage> refs = {};
   } cases[] = {
       {"rational on", false, {0, 2, 3}},
+      {"references come after the proposer", false, {0, 2, 3}, {minus_ref(0)}},
       {"rational off", true, {0, 2}},
   };
   for (const Case& c : cases) {
@@ -79,7 +97,7 @@
       EXPECT_EQ(w, column);
       seen = tags(candidates);
     };
-    m2::dtx::search_pipeline_x(sand, column, {}, NOREF, &propose, 1);
+    m2::dtx::search_pipeline_x(sand, column, {}, c.refs, &propose, 1);
     EXPECT_EQ(seen, c.tags) << c.name;
   }
   const m2::dtx::ExtraStages empty;
@@ -89,17 +107,63 @@
 // A column that is another column plus a little: the keyed difference offered as a reference
 // stage is taken first.
 TEST_F(TextPipelineSearch, TakesAReferenceStage) {
-  const Col key = noise(600, 21, 1 << 24), jitter = noise(600, 22, 4);
-  Col column(600);
-  for (size_t i = 0; i < column.size(); ++i) column[i] = key[i] + jitter[i];
+  const Col key = noise(600, 21, 1 << 24);
+  const Col column = plus_rows(key, noise(600, 22, 4));
   sand.ref(0, 3, key);
-  tv::TStage minus = stage(4);
-  minus.keys.push_back(tv::Key{0, 0, 3, 0, 0});
-  const m2::Pipe p = m2::dtx::search_pipeline_x(sand, column, {}, {minus}, nullptr, 3);
+  const m2::Pipe p = m2::dtx::search_pipeline_x(sand, column, {}, {minus_ref(3)}, nullptr, 3);
   ASSERT_FALSE(p.stages.empty());
   EXPECT_EQ(p.stages[0].tag, 4);
   EXPECT_EQ(p.cost, m2::dtx::pipe_cost(sand, p.stages, column));
   EXPECT_LT(p.cost, m2::scost(column.data(), column.size(), false) / 5);
 }
 
+// References are offered again in later passes: the narrow one brings little until the wide one
+// is off the column.
+TEST_F(TextPipelineSearch, TakesReferenceStagesInLaterPasses) {
+  const Col wide = noise(600, 21, 1 << 24), narrow = noise(600, 31, 1 << 12);
+  const Col column = plus_rows(plus_rows(wide, narrow), noise(600, 22, 4));
+  sand.ref(0, 3, wide);
+  sand.ref(0, 5, narrow);
+  const mcvec<tv::TStage> refs = {minus_ref(5), minus_ref(3)};
+  const m2::Pipe one = m2::dtx::search_pipeline_x(sand, column, {}, refs, nullptr, 1);
+  ASSERT_EQ(tags(one.stages), (mcvec<int32_t>{4}));
+  EXPECT_EQ(one.stages[0].keys[0].w2, 3);
+  const m2::Pipe two = m2::dtx::search_pipeline_x(sand, column, {}, refs, nullptr, 2);
+  ASSERT_EQ(tags(two.stages), (mcvec<int32_t>{4, 4}));
+  EXPECT_EQ(two.stages[0].keys[0].w2, 3);
+  EXPECT_EQ(two.stages[1].keys[0].w2, 5);
+  EXPECT_LT(two.cost, one.cost);
+}
+
+// The proposer is given the column as the chain has left it, and the stage it proposes is taken.
+TEST_F(TextPipelineSearch, ProposerSeesEachPass) {
+  const Col key = noise(600, 21, 1 << 24);
+  const Col column = plus_rows(key, noise(600, 22, 4));
+  sand.ref(0, 3, key);
+  Col left;
+  m2::dtx::pipe_cost(sand, {minus_ref(3)}, column, &left);
+  struct Case {
+    const char* name;
+    mcvec<tv::TStage> start;
+    int budget;
+    mcvec<Col> seen;
+  } cases[] = {
+      {"budget 1", {}, 1, {column}},
+      {"budget 2", {}, 2, {column, left}},
+      {"budget 1 after a start chain", {minus_ref(3)}, 1, {left}},
+  };
+  for (const Case& c : cases) {
+    mcvec<Col> seen;
+    const m2::dtx::ExtraStages propose = [&](const Col& w, mcvec<tv::TStage>& candidates) {
+      seen.push_back(w);
+      candidates.push_back(minus_ref(3));
+    };
+    const m2::Pipe p = m2::dtx::search_pipeline_x(sand, column, c.start, NOREF, &propose, c.budget);
+    EXPECT_EQ(seen, c.seen) << c.name;
+    ASSERT_FALSE(p.stages.empty()) << c.name;
+    EXPECT_EQ(p.stages[0].tag, 4) << c.name;
+    EXPECT_EQ(p.cost, m2::dtx::pipe_cost(sand, p.stages, column)) << c.name;
+  }
+}
+
 }  // namespace
